The keystroke tests for the service identifier fields add up beeps over a whole typed string, so a field that stays silent at a refused key and beeps at an accepted one still passes. The paste test has the same weakness: it reads the count only after both an accepted and a refused paste. The typing and paste tests should fail when a beep comes at the wrong moment, and should say which key beeped. This matters because a misplaced beep misleads the user about which character was refused. The formatters themselves should not change.

The table test types all of a row's keys, then compares the final text and the total number of beeps. The comment on the `beeps` field says so outright: the count covers the whole key string, not each key. That leaves a hole, because the row descriptions make claims about particular keys, such as "the 17th character beeps" or "a second dash beeps", and a total cannot confirm them.

Take the row with the keys "k1-2-3", which expects "K1-23" and one beep. Suppose a formatter refused the second dash silently and then beeped when it accepted the 3. The text would still be "K1-23" and the total would still be 1, so the present assertions pass. With the keys numbered from 1, the beep belongs to key 5, and in the faulty case it comes at key 6. Comparing key numbers separates the two.

The row "cwé12" behaves the same way. It expects "CW12" and one beep, and the present check accepts that beep at any of the five keys. The correct one is key 3, the é. The row should therefore state 3, and a beep at the c, the w or either digit should fail with a message that shows the key number.

The smallest way to get this is a helper on top of `type()` that sends one key at a time and looks at `counter.beeps` before and after it. `sendEvent` returns only after the event is delivered, so a beep caused by a key is already counted when `type()` returns for that key. I leave `type()` itself alone, since it is useful without a counter. The helper returns key numbers rather than the characters, because a character would be ambiguous in "k1-2-3", where the dash occurs twice and only the second is refused.

The helper returns a `std::vector<int>` and lists a key once for each beep it causes. A key that beeps twice then shows up as two equal entries instead of being folded into one. An empty vector means that no key beeped. GoogleTest prints such a vector element by element, so a failure names the keys directly. I include `<vector>` explicitly, because the test relies on it in both the table and the helper.

For the table I considered giving each row a list of key numbers. No row expects more than one beep, though, so a single number is enough, with 0 for a row in which no key beeps. The silent rows then keep their 0, including "pA1", where the refusal makes no sound. The rows refused at their first key keep their 1, which now reads as a key number. The other beeping rows get the position their description already implies: 17, 10 and 13 for the length limits, 3 for a bad third character and 5 for the second dash. The field has to be renamed, since its old name and comment describe a total.

Comparing key numbers must not lose anything the total covers today. The counter is created before `setValidator()` is called, so the total also catches a beep made while the validator is being attached, and the helper would miss that one. I therefore keep the check on `counter.beeps`, expecting 1 when the row names a key and 0 otherwise. The text comparison stays as it is.

The CWOP test that reads the reason at the field has a similar gap. Its comment says that 5, 6 and 7 fill the nine characters and that the 8 is refused, yet the test goes on to compare only the reason. It should also expect a beep at key 4 of "5678" and the text "CW1234567". For "cw12#" the beep belongs to key 5, and typing "34" should give no beep at all. These expectations follow from the header's contract for this formatter: at most nine characters, and a refused change beeps.

In the paste test, `counter.beeps` is compared with 1 only after both "kxyz" and the twenty further characters have been inserted. A beep on the accepted paste and silence on the refused one would satisfy that. Reading the counter as 0 straight after the first paste ties the single beep to the second. The helper is no use here, because `insert()` hands over the whole text at once and there are no keys to number.

These expectations should hold with the formatters as they are. Each beeping row refuses exactly one key, which follows from comparing its keys with its expected text, and the header documents that those refusals beep. The one documented silent refusal is a non-digit after the P in a publisher ID, and that row keeps its 0. What the tests should now pin down is the pairing of a refusal with its sound, in addition to the final text and the number of sounds.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <memory>
+#include <vector>
 
 #include "Widgets/ui/CXIdentifierFormatters.h"
 #include "Widgets/ui/CXNumberFormatter.h"
@@ -38,6 +39,20 @@
   }
 }
 
+// Types `keys` one by one and returns the numbers of the keys that beeped, counting from 1. A key
+// that beeps twice is listed twice.
+std::vector<int> typeNotingBeeps(QLineEdit& field, const QString& keys, const BeepCounter& counter) {
+  std::vector<int> beepingKeys;
+  int key = 0;
+  for (QChar c : keys) {
+    ++key;
+    const int before = counter.beeps;
+    type(field, QString(c));
+    for (int heard = before; heard < counter.beeps; ++heard) beepingKeys.push_back(key);
+  }
+  return beepingKeys;
+}
+
 enum class Kind { WUStation, WBPublisher, WBStationNo, CWOPStation };
 
 std::unique_ptr<QValidator> make(Kind kind) {
@@ -58,8 +73,9 @@
     Kind kind;
     QString keys;
     QString shown;
-    // Counted over the whole key string, not per key.
-    int beeps;
+    // The number of the one key that beeps, counting from 1; 0 when none does. A count over the
+    // whole key string would not notice a beep that comes at the wrong key.
+    int beepingKey;
   };
   // A refused key leaves the text alone and typing goes on from there. In "k1-2-3" the second dash
   // is dropped with one beep and the 3 still lands, which gives "K1-23".
@@ -69,22 +85,22 @@
       {"a digit first beeps and leaves the field empty", Kind::WUStation, "1", "", 1},
       {"a blank first beeps", Kind::WUStation, " k", "K", 1},
       {"digits after a letter are fine", Kind::WUStation, "k1", "K1", 0},
-      {"the 17th character beeps", Kind::WUStation, "abcdefghijklmnopq", "ABCDEFGHIJKLMNOP", 1},
+      {"the 17th character beeps", Kind::WUStation, "abcdefghijklmnopq", "ABCDEFGHIJKLMNOP", 17},
       {"P12 shows as p12", Kind::WBPublisher, "P12", "p12", 0},
       {"a letter after the P is refused without a beep", Kind::WBPublisher, "pA1", "p1", 0},
       {"a first character other than P beeps", Kind::WBPublisher, "x", "", 1},
-      {"the 10th character beeps", Kind::WBPublisher, "p123456789", "p12345678", 1},
+      {"the 10th character beeps", Kind::WBPublisher, "p123456789", "p12345678", 10},
       {"twelve digits are a station number", Kind::WBStationNo, "123456789012", "123456789012", 0},
-      {"the 13th digit beeps", Kind::WBStationNo, "1234567890123", "123456789012", 1},
-      {"a letter beeps", Kind::WBStationNo, "12a3", "123", 1},
+      {"the 13th digit beeps", Kind::WBStationNo, "1234567890123", "123456789012", 13},
+      {"a letter beeps", Kind::WBStationNo, "12a3", "123", 3},
       {"a CWOP ID is upper-cased as typed", Kind::CWOPStation, "cw1234", "CW1234", 0},
       {"a call with an SSID", Kind::CWOPStation, "k1abc-13", "K1ABC-13", 0},
-      {"an underscore beeps", Kind::CWOPStation, "cw_1234", "CW1234", 1},
-      {"a letter beyond A to Z beeps", Kind::CWOPStation, QStringLiteral("cwé12"), "CW12", 1},
-      {"a blank beeps", Kind::CWOPStation, "cw 12", "CW12", 1},
+      {"an underscore beeps", Kind::CWOPStation, "cw_1234", "CW1234", 3},
+      {"a letter beyond A to Z beeps", Kind::CWOPStation, QStringLiteral("cwé12"), "CW12", 3},
+      {"a blank beeps", Kind::CWOPStation, "cw 12", "CW12", 3},
       {"a dash first beeps", Kind::CWOPStation, "-cw", "CW", 1},
-      {"a second dash beeps", Kind::CWOPStation, "k1-2-3", "K1-23", 1},
-      {"the 10th character beeps", Kind::CWOPStation, "cw12345678", "CW1234567", 1},
+      {"a second dash beeps", Kind::CWOPStation, "k1-2-3", "K1-23", 5},
+      {"the 10th character beeps", Kind::CWOPStation, "cw12345678", "CW1234567", 10},
   };
   for (const Case& c : cases) {
     // A fresh counter for each case, so beeps do not add up from one row to the next.
@@ -94,9 +110,11 @@
     // and never outlives it.
     QLineEdit field;
     field.setValidator(formatter.get());
-    type(field, c.keys);
+    const std::vector<int> expected = c.beepingKey == 0 ? std::vector<int>{} : std::vector<int>{c.beepingKey};
+    EXPECT_EQ(typeNotingBeeps(field, c.keys, counter), expected) << c.what;
     EXPECT_EQ(field.text(), c.shown) << c.what;
-    EXPECT_EQ(counter.beeps, c.beeps) << c.what;
+    // The total also covers a beep outside the typing, as when the validator is set.
+    EXPECT_EQ(counter.beeps, c.beepingKey == 0 ? 0 : 1) << c.what;
   }
 }
 
@@ -112,18 +130,19 @@
   window.show();
   // The refused key comes last, because a later accepted one would clear the reason before it is
   // read.
-  type(*field, QStringLiteral("cw12#"));
+  EXPECT_EQ(typeNotingBeeps(*field, QStringLiteral("cw12#"), counter), std::vector<int>{5});
   EXPECT_EQ(field->text(), QStringLiteral("CW12"));
   EXPECT_EQ(counter.beeps, 1);
   EXPECT_EQ(CXNumberFormatter::shownReason(field),
             QStringLiteral("The station ID may hold only the letters A to Z, the digits 0 to 9 and one \"-\" before "
                            "the SSID, not \"#\"."));
-  type(*field, QStringLiteral("34"));
+  EXPECT_TRUE(typeNotingBeeps(*field, QStringLiteral("34"), counter).empty());
   EXPECT_EQ(field->text(), QStringLiteral("CW1234"));
   EXPECT_TRUE(CXNumberFormatter::shownReason(field).isEmpty());
   // CW1234 has six characters: 5, 6 and 7 fill the nine, and the 8 is refused as the tenth, so its
   // reason is the one left showing.
-  type(*field, QStringLiteral("5678"));
+  EXPECT_EQ(typeNotingBeeps(*field, QStringLiteral("5678"), counter), std::vector<int>{4});
+  EXPECT_EQ(field->text(), QStringLiteral("CW1234567"));
   EXPECT_EQ(CXNumberFormatter::shownReason(field), QStringLiteral("The station ID has more than 9 characters."));
 }
 
@@ -135,6 +154,8 @@
   QLineEdit field;
   field.setValidator(&formatter);
   field.insert("kxyz");
+  // Read before the second paste, so that the one beep below can only be the refused paste's.
+  EXPECT_EQ(counter.beeps, 0);
   EXPECT_EQ(field.text(), QStringLiteral("KXYZ"));
   field.insert(QString(20, QLatin1Char('a')));  // 24 characters would be too long
   EXPECT_EQ(field.text(), QStringLiteral("KXYZ"));
